The comparison with exiftool takes for granted that every entry has a file type, a MIME type and a picture size, and that Make, Title and Keywords are single strings. An entry without one of the first four, a file with several keywords, or a text made of digits trips an assertion in the JSON library, so the run dies without naming the file. Such values should be judged like the rest: a list agrees when one block holds all of it, digits are compared as text, and a missing type or size is reported as an ordinary difference for that file.

CompareFile reads exiftool's JSON with peer["FileType"].GetString(), peer["ImageWidth"].GetInt64() and similar calls. RapidJSON treats both a missing member in operator[] and a getter of the wrong type as programming errors: by default they hit an assert, and with asserts compiled out the result cannot be relied on. The inputs here come from another program, whose output depends on its version and on what the file holds, so these are ordinary data conditions and not programming errors.

The consequence is worse than a failed check. Compare exists so that a disagreement is recorded against a file and a field while the remaining values are still compared. An assertion inside the argument list fires before Compare is even entered, so the process stops, the file is not named and the remaining files are not compared.

Two kinds of value matter. First, exiftool's JSON output turns a list tag with several items into an array, so a picture with two keywords gives an array under Keywords, while a single keyword gives a string. Second, a text that looks like a number is written without quotes, so a title or keyword of 2024 arrives as a JSON number. Separately, FileType, MIMEType, ImageWidth and ImageHeight are read without any HasMember check, unlike Make, Title and Keywords, so an exiftool that does not know a format well enough to give its size would stop the run.

For the block fields I want one function, HoldsValue, that accepts the JSON value itself and leaves the byte search to Holds. A string goes straight through, so single-string values give the same answer as today. An integer is searched for as its decimal text. An array requires every item to be held, because accepting any one item would let a reader that loses the second keyword pass. An empty array and any other kind, such as a fractional number, return false and so become a reported difference. I do not convert fractional numbers back to text, because a parsed double no longer tells how many digits were written.

For the four unconditional fields, PeerText and PeerNumber return "no text" and -1 when the member is absent or has the wrong kind. Another option is to skip the comparison when the member is missing, as the Keywords branch does, but that would quietly reduce what the test proves. A file whose type or size exiftool cannot tell deserves a visible failure. The sentinels are safe: a type name or MIME type is not "no text", and a width the container does not state is 0 in FoundBlocks, so -1 does not match it by accident.

Take Keywords as ["harbour", 2024] and a Photoshop block containing both words. Today GetString is called on an array and the assertion fires. With HoldsValue, the first item is found as "harbour", the second as "2024", and the field agrees. If the block holds only "harbour", the second item is not found, and unless the IPTC block holds both, the failure says there is no IPTC holding the keyword. Similarly, an entry without ImageWidth, for a picture we read as 64 wide, gives -1 == 64, which is false, and the failure says "we read 64".

The either-or between found.photoshop and found.iptc stays, but it now applies to the whole list: one of the two blocks must hold all the keywords. I prefer this to letting each keyword come from either block, since the list exiftool gives probably comes from one place, and a split would hide a reader that drops items. The comment beside that check has to say so.

The made files may not contain any of these shapes, so the comparison with exiftool alone would not pin the behaviour down. A small test with a literal JSON object can, and it needs no exiftool. It should check that a mixed list is held, that the same list is refused once the block is cut to its first word, that a present width is read as 64, and that an absent height and MIME type give -1 and "no text".

@@ -49,6 +49,30 @@
     return block.present && std::string(block.bytes.begin(), block.bytes.end()).find(text) != std::string::npos;
 }
 
+// exiftool's JSON writes a text of digits alone as a number and several keywords as a list; the
+// block must hold every item of a list. A value of any other kind is held by no block.
+bool HoldsValue(const FoundBlock& block, const rapidjson::Value& value) {
+    if (value.IsString()) return Holds(block, value.GetString());
+    if (value.IsInt64()) return Holds(block, std::to_string(value.GetInt64()));
+    if (!value.IsArray() || value.Empty()) return false;
+    for (const rapidjson::Value& item : value.GetArray()) {
+        if (!HoldsValue(block, item)) return false;
+    }
+    return true;
+}
+
+// A field the entry lacks, or holds in another kind, reads as "no text" or -1, which no type name
+// and no picture size equals, so it counts as a difference.
+std::string PeerText(const rapidjson::Value& peer, const char* field) {
+    const auto member = peer.FindMember(field);
+    return member != peer.MemberEnd() && member->value.IsString() ? member->value.GetString() : "no text";
+}
+
+int64_t PeerNumber(const rapidjson::Value& peer, const char* field) {
+    const auto member = peer.FindMember(field);
+    return member != peer.MemberEnd() && member->value.IsInt64() ? member->value.GetInt64() : -1;
+}
+
 // "(Binary data 3401 bytes, ...)" as exiftool shows a picture it holds.
 int64_t BinaryLength(const rapidjson::Value& value) {
     // Skips the "(Binary data " prefix and reads the number with atoll, so "(Binary data 3401
@@ -74,34 +98,50 @@
 }
 
 void CompareFile(Tally& tally, const std::string& file, const rapidjson::Value& peer, const FoundBlocks& found) {
-    Compare(tally, file, "FileType", peer["FileType"].GetString() == std::string(FileTypeName(found.type)),
-            std::string("we say ") + FileTypeName(found.type) + ", exiftool " + peer["FileType"].GetString());
-    Compare(tally, file, "MIMEType", peer["MIMEType"].GetString() == std::string(FileTypeMime(found.type)),
+    Compare(tally, file, "FileType", PeerText(peer, "FileType") == FileTypeName(found.type),
+            std::string("we say ") + FileTypeName(found.type) + ", exiftool " + PeerText(peer, "FileType"));
+    Compare(tally, file, "MIMEType", PeerText(peer, "MIMEType") == FileTypeMime(found.type),
             std::string("we say ") + FileTypeMime(found.type));
-    Compare(tally, file, "ImageWidth", peer["ImageWidth"].GetInt64() == found.width,
+    Compare(tally, file, "ImageWidth", PeerNumber(peer, "ImageWidth") == found.width,
             "we read " + std::to_string(found.width));
-    Compare(tally, file, "ImageHeight", peer["ImageHeight"].GetInt64() == found.height,
+    Compare(tally, file, "ImageHeight", PeerNumber(peer, "ImageHeight") == found.height,
             "we read " + std::to_string(found.height));
     // Each block is found where exiftool finds its values, and only there.
     const bool hasMake = peer.HasMember("Make");
     // When exiftool reads no Make, the agreement is that no EXIF block was found at all; a block
     // found where exiftool sees none counts as a difference.
-    Compare(tally, file, "Make", hasMake ? Holds(found.exif, peer["Make"].GetString()) : !found.exif.present,
+    Compare(tally, file, "Make", hasMake ? HoldsValue(found.exif, peer["Make"]) : !found.exif.present,
             found.exif.present ? "an EXIF block without the Make exiftool reads" : "no EXIF block");
     const bool hasTitle = peer.HasMember("Title");
-    Compare(tally, file, "Title", hasTitle ? Holds(found.xmp, peer["Title"].GetString()) : !found.xmp.present,
+    Compare(tally, file, "Title", hasTitle ? HoldsValue(found.xmp, peer["Title"]) : !found.xmp.present,
             "the XMP packet differs");
     if (peer.HasMember("Keywords")) {
-        const std::string keyword = peer["Keywords"].GetString();
+        const rapidjson::Value& keywords = peer["Keywords"];
         // A keyword may sit in Photoshop resources or in a separate IPTC block, and either holding
-        // it agrees.
-        Compare(tally, file, "Keywords", Holds(found.photoshop, keyword) || Holds(found.iptc, keyword),
+        // it agrees; a list of keywords must sit whole in one of them.
+        Compare(tally, file, "Keywords", HoldsValue(found.photoshop, keywords) || HoldsValue(found.iptc, keywords),
                 "no IPTC holding the keyword");
     }
     if (peer.HasMember("PreviewImage")) {
         Compare(tally, file, "PreviewImage", BinaryLength(peer["PreviewImage"]) == int64_t(found.previewByteCount),
                 "preview of " + std::to_string(found.previewByteCount) + " bytes");
     }
+}
+
+TEST(MadeContainerFiles, PeerListsNumbersAndGapsAreJudged) {
+    rapidjson::Document peer;
+    peer.Parse(R"({"Keywords": ["harbour", 2024], "ImageWidth": 64})");
+    ASSERT_TRUE(peer.IsObject());
+    const std::string text = "harbour 2024";
+    FoundBlock block;
+    block.present = true;
+    block.bytes.assign(text.begin(), text.end());
+    EXPECT_TRUE(HoldsValue(block, peer["Keywords"]));
+    block.bytes.resize(7);  // "harbour" alone
+    EXPECT_FALSE(HoldsValue(block, peer["Keywords"]));
+    EXPECT_EQ(PeerNumber(peer, "ImageWidth"), 64);
+    EXPECT_EQ(PeerNumber(peer, "ImageHeight"), -1);
+    EXPECT_EQ(PeerText(peer, "MIMEType"), "no text");
 }
 
 TEST(MadeContainerFiles, AgreeWithExiftool) {
